The button tests follow clicks frame by frame, but not the two states the panels can also read: whether the mouse is over the button and whether it is pressed. A button that reports its clicks correctly while its hover flickers would pass the click table. Pin the hover frames for the table's click sequences, including a drag off the button and back, and for a style without pictures. Pin the pressed frames for a held left button, a press dragged onto the button and a right-button press. Also check that changing the style forgets a press, the hover and an unread click.

ClickFrames is the helper that drives the button through a list of steps. In each frame it calls Update, then reads WasClicked unless it is told to leave the click alone, and it returns the indexes of the frames that reported one. That is a good record of clicks, but it throws away everything else the button knows after each Update. Button also answers IsHovered and IsPressed, and both can change in any frame.

The click table shows what is lost. Its second case presses over the button, moves away, releases there and comes back, and the expected result is an empty list. An empty list is also what a button would give if it never noticed the mouse at all. The case is meant to show that the mouse left and returned, yet nothing in it proves that the button saw either event.

The header describes more behaviour than the table holds. A press is one held over the button with the left mouse button, and pressed makes Draw use the highlighted picture one pixel lower. SetStyle promises to forget any press, hover or click. A wrong pressed state would therefore be seen by the player as a wrong picture, even while the clicks are right.

I want the same helper to collect the two states, because it already sits at the right moment, directly after Update. Two fixture members, hoverFrames and pressFrames, are cleared at the start of each run and filled with the frame indexes. The return value stays the list of clicks, so the calls that compare it or test it for emptiness keep their meaning.

The alternative is to return a struct with three lists. That would make each existing caller that uses the result pick out a member, although all they ask of it is the clicks. Another option is a second helper with its own loop, but then the order of Update and the reads would be written twice and could drift apart. Members of the fixture are the smaller step, since the rig and the button already live there.

In the table I add a hovers column next to clicks. For the second case the steps put the mouse over the button in frame 0, away in frames 1 and 2, and back over it in frame 3. Today the case compares only the empty click list. With the new column it also demands hover frames 0 and 3, so a button that ignores the mouse fails it.

The tap within one frame gains in the same way. It expects no click, and the new column demands hover in frames 0 and 1, which shows that the button did see the mouse and rejected the tap for the right reason. I also add a case that presses over the button, drags off, drags back and releases. Its click belongs to frame 3, because a press dragged onto the button already counts in the third case, and its hover frames are 0, 2 and 3.

I keep the pressed state out of the table. While the mouse is held down and has moved off the button, the header does not say outright in which frame IsPressed turns false, so a column would force me to pin a detail that is only probable. A separate test can use sequences where the answer is clear. A left button held through two idle frames and released in frame 3 gives pressed frames 0, 1 and 2. A press made elsewhere and dragged onto the button in frame 1, then released in frame 3, gives frames 1 and 2.

The right button belongs in that test too. The header speaks of the left mouse button, and the message helpers Down and Up take a button argument that defaults to 1, the value of VK_LBUTTON. Passing VK_RBUTTON sends the same sequence for the other button. The test expects no click and no pressed frame, but hover in all four frames, so the empty results cannot come from a mouse that missed the button.

The style change gets two tests rather than one. The first holds a press, asserts that the button is pressed and hovered, changes to BUTTON_YES and expects both states to be gone at once. It then sends the release and expects no click, because the press it would complete has been forgotten. The second leaves a finished click unread, changes the style and expects WasClicked to answer false. With the fixture's fresh button for each test, neither depends on what the other did to the style.

A style without pictures needs one more check. The lines for BUTTON_DETAILS already show that no click is taken at the button's centre, and the header says that a button whose normal picture is missing has no room. Having no room should also mean that it is not hovered, so I require hoverFrames to be empty after that same run. This costs no extra frames.

Nothing outside the tests has to change, since the states are public on Button and VK_RBUTTON comes with the core types. The one trap is reading the lists too late, because each further ClickFrames call clears them. In the table the hover comparison therefore has to stand before the call that moves the mouse away between cases. The comment on the helper should say that the lists describe the latest run, and the opening comment of the tests should mention hover, press and style.

@@ -1,5 +1,6 @@
 // The picture button with injected mouse messages: a click is a press and a
-// release over it, reported once, dropped when the mouse leaves; pressing
+// release over it, reported once, dropped when the mouse leaves; hover and
+// press are followed frame by frame and forgotten with the style; pressing
 // shows the highlighted picture a pixel lower.
 #include "Button.h"
 #include "WidgetRig.h"
@@ -24,14 +25,22 @@
         button.SetScale(1);
     }
     // Updates the button in every frame; answers which frames reported a
-    // click, reading it at once unless told to leave it.
+    // click, reading it at once unless told to leave it. hoverFrames and
+    // pressFrames hold the frames of the latest run that left the button
+    // hovered and pressed.
     std::vector<int> ClickFrames(const std::vector<Step>& steps, bool read = true)
     {
         std::vector<int> frames;
+        hoverFrames.clear();
+        pressFrames.clear();
         rig.Frames(steps,
                    [&](int i)
                    {
                        button.Update(kDt);
+                       if (button.IsHovered())
+                           hoverFrames.push_back(i);
+                       if (button.IsPressed())
+                           pressFrames.push_back(i);
                        if (read && button.WasClicked())
                            frames.push_back(i);
                    });
@@ -40,6 +49,8 @@
 
     WidgetRig rig;
     Button button;
+    std::vector<int> hoverFrames;
+    std::vector<int> pressFrames;
 };
 } // namespace
 
@@ -50,23 +61,35 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<int> clicks;
+        std::vector<int> hovers;
     } cases[] = {
-        {"pressed and released over it", {{Move(kX, kY), Down(kX, kY)}, {Up(kX, kY)}, {}, {}}, {1}},
+        {"pressed and released over it",
+         {{Move(kX, kY), Down(kX, kY)}, {Up(kX, kY)}, {}, {}},
+         {1},
+         {0, 1, 2, 3}},
         {"pressed over it, released elsewhere",
          {{Move(kX, kY), Down(kX, kY)}, {Move(kAway, kY)}, {Up(kAway, kY)}, {Move(kX, kY)}},
-         {}},
+         {},
+         {0, 3}},
+        {"pressed over it, dragged off and back, released",
+         {{Move(kX, kY), Down(kX, kY)}, {Move(kAway, kY)}, {Move(kX, kY)}, {Up(kX, kY)}},
+         {3},
+         {0, 2, 3}},
         {"pressed elsewhere, dragged onto it and released",
          {{Move(kAway, kY), Down(kAway, kY)}, {Move(kX, kY)}, {Up(kX, kY)}, {}},
-         {2}},
+         {2},
+         {1, 2, 3}},
         {"pressed and released elsewhere",
          {{Move(kAway, kY), Down(kAway, kY)}, {Up(kAway, kY)}, {Move(kX, kY)}},
-         {}},
+         {},
+         {2}},
         // A press and a release in one frame hold nothing across a frame.
-        {"tapped within one frame", {{Move(kX, kY), Down(kX, kY), Up(kX, kY)}, {}}, {}},
+        {"tapped within one frame", {{Move(kX, kY), Down(kX, kY), Up(kX, kY)}, {}}, {}, {0, 1}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ClickFrames(c.steps), c.clicks) << c.name;
+        EXPECT_EQ(hoverFrames, c.hovers) << c.name;
         ClickFrames({{Move(kAway, kAway)}});
     }
 }
@@ -81,6 +104,38 @@
     EXPECT_FALSE(button.WasClicked()) << "dropped when the mouse left";
 }
 
+TEST_F(GUIGameButton, ItIsPressedWhileTheLeftButtonIsHeldOverIt)
+{
+    ClickFrames({{Move(kX, kY), Down(kX, kY)}, {}, {}, {Up(kX, kY)}, {}});
+    EXPECT_EQ(pressFrames, (std::vector<int>{0, 1, 2})) << "until the release";
+
+    ClickFrames({{Move(kAway, kY), Down(kAway, kY)}, {Move(kX, kY)}, {}, {Up(kX, kY)}});
+    EXPECT_EQ(pressFrames, (std::vector<int>{1, 2})) << "from the frame it was dragged onto it";
+
+    EXPECT_TRUE(
+        ClickFrames({{Move(kX, kY), Down(kX, kY, VK_RBUTTON)}, {}, {Up(kX, kY, VK_RBUTTON)}, {}}).empty());
+    EXPECT_TRUE(pressFrames.empty()) << "the right button does not press it";
+    EXPECT_EQ(hoverFrames, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GUIGameButton, ANewStyleForgetsThePressAndTheHover)
+{
+    ClickFrames({{Move(kX, kY), Down(kX, kY)}});
+    ASSERT_TRUE(button.IsPressed());
+    ASSERT_TRUE(button.IsHovered());
+    button.SetStyle(BUTTON_YES);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(ClickFrames({{Up(kX, kY)}, {}}).empty()) << "the release has no press to complete";
+}
+
+TEST_F(GUIGameButton, ANewStyleForgetsAnUnreadClick)
+{
+    ClickFrames({{Move(kX, kY), Down(kX, kY)}, {Up(kX, kY)}}, false);
+    button.SetStyle(BUTTON_YES);
+    EXPECT_FALSE(button.WasClicked());
+}
+
 TEST_F(GUIGameButton, UnscaledOrWithoutPicturesItTakesNoClick)
 {
     button.SetScale(0);
@@ -91,6 +146,7 @@
     button.SetScale(1);
     button.SetStyle(BUTTON_DETAILS);
     EXPECT_TRUE(ClickFrames({{Move(kX, kY), Down(kX, kY)}, {Up(kX, kY)}}).empty());
+    EXPECT_TRUE(hoverFrames.empty()) << "no room to hover over";
     rig.DrawOver(kBackground, [&] { button.Draw(1); });
     EXPECT_FALSE(rig.LitOver(kX, kY, kBackground));
 }
